When a WMF's embedded EMF cannot be read, the constructor handles that failure twice: once for a comment chunk that overruns its record, and once for a bad EMF. Handle it in one place so the two cases cannot drift apart. Results must stay the same.

The last part of the `Wmf` constructor joins the chunks listed in `escapes_` and passes the result to `Emf`. This can fail in two ways. If a chunk's length does not fit in its record, the loop pushes "vector-bad", clears `escapes_` and returns. If `Emf` raises `DrawingError`, the catch block pushes the same report and clears the same vector. The outcome is one and the same, an embedded drawing that cannot be read, but it is written out twice. Any later change to how that outcome is reported has to be made in both copies.

I move the joining loop inside the existing `try` and let the bad chunk raise `DrawingError`, so the catch block becomes the single handler. A small lambda or a private member function for the two statements would also remove the repetition, but the loop would still need its own early return, and a member would have to be declared in the header. `DrawingError` already means a drawing that cannot be trusted, which is exactly what an overrunning chunk is. Its reason text, "bad WMF comment", stays inside the constructor because the catch block ignores it.

Take a comment record of 60 bytes whose chunk length reads 100. The data starts at `WMFC_DATA`, which is 44, so only 16 bytes remain and `fits` returns false. Today the loop pushes one "vector-bad", empties `escapes_` and returns with `emf` unset. With the new lines the throw reaches the catch block, which pushes one "vector-bad" and empties `escapes_`, and `emf` is again unset. With a chunk length of 16 the check passes both before and after, the 16 bytes are joined, and `Emf` decides whether they are a drawing.

The order of events matters in one case: a good first chunk followed by a bad second one. `Emf` is constructed only after the loop ends, so it still never sees a partial join. A test should pin down that an overrunning chunk, alone or after a good one, gives exactly one "vector-bad", a null `emf`, and a `build()` that returns the input bytes. The same expectations should hold for chunks that fit but do not contain an EMF. I also add a short comment to the catch block, since it now covers both causes.

@@ -45,20 +45,17 @@
   }
   if (escapes_.empty()) return;
   // The embedded EMF: the chunks joined in order.
-  std::string joined;
-  for (size_t i : escapes_) {
-    std::string_view rec = d.substr(records_[i].off, records_[i].len);
-    uint32_t chunk = le32(rec, 32);
-    if (!fits(WMFC_DATA, chunk, rec.size())) {
-      sink_.reports.push_back("vector-bad");
-      escapes_.clear();
-      return;
-    }
-    joined += rec.substr(WMFC_DATA, chunk);
-  }
   try {
+    std::string joined;
+    for (size_t i : escapes_) {
+      std::string_view rec = d.substr(records_[i].off, records_[i].len);
+      uint32_t chunk = le32(rec, 32);
+      if (!fits(WMFC_DATA, chunk, rec.size())) throw DrawingError("bad WMF comment");
+      joined += rec.substr(WMFC_DATA, chunk);
+    }
     emf = std::make_unique<Emf>(std::move(joined), sink_);
   } catch (const DrawingError&) {
+    // A bad chunk or a bad EMF: the comments stay as their input bytes.
     sink_.reports.push_back("vector-bad");
     escapes_.clear();
   }
